RunWithFileSizeLimit and RunKilledAtRename should confine the action to its forked child. Today an action that throws unwinds out of the child's code and carries on as a second copy of the test program, and one that hangs blocks the tests forever. RunKilledAtRename also accepts any SIGKILL as a death at rename. We want an action that throws, runs for longer than a minute or cannot send its whole answer to count as "<died>", and RunKilledAtRename to be true only for a child that reached the rename. Failing to collect the child should be an error. Otherwise these tests can mislead or stall.

InChild forks, runs the action in the child and sends the answer back through a pipe. The parent reads until end of file, calls waitpid and turns an abnormal end into "<died>". That is enough while the action returns or dies, but other endings go wrong, and these helpers exist to exercise failing file operations.

The worst ending is an exception. In the branch where pid is 0, the child calls child() with no handler around it, and `_exit(0)` comes only after the write loop. If the action throws, the exception leaves InChild inside the child process and unwinds into whatever called it, which is a test body. The test framework probably catches it there, so the child goes on as a second copy of the test program. The comment above the branch says that atexit handlers and stdio flushes do not run in the child, and on this path that promise fails.

The second ending is a hang. The parent's loop blocks in read until the write end closes, and the write end closes only when the child is gone. The favourites have a lock file beside them, so a child that waits for a lock is a plausible case. The whole test run would then stop, with no sign of which action is stuck.

The third weakness is in the verdict of RunKilledAtRename. It returns true when the child was terminated by SIGKILL, whoever sent the signal. Its comment says the result is false when the action died in some other way before any rename, but a SIGKILL from the kernel under memory pressure gives true. This matters more once the parent can kill a stuck child, because its natural tool is SIGKILL as well. A deadline without better evidence would turn a hang into a passing check.

For the exception I put a try block around both the action and the sending of its answer, and I let every path end in `_exit`. The exit code is EXIT_SUCCESS only if the whole answer went through, and EXIT_FAILURE otherwise. The parent already treats a nonzero code as "<died>", so the callers need no new return value. Sending the exception text back as an answer would be possible, but a test could then mistake it for something the action returned.

The same exit code closes a smaller hole. The present write loop breaks when write gives zero or less and then still leaves with code 0, so a truncated answer would pass for a complete one. I move the loop into WriteAll, which retries after EINTR and reports whether everything was written. An incomplete answer then ends as "<died>".

For the hang I considered calling alarm in the child. It is short, but the child inherits the signal mask and the action could change the handler, so the protection would depend on the code under suspicion. A deadline in the parent does not have that problem. ReadUntilClosed waits with poll for the time that is left, measured on steady_clock, and reads whatever arrives. When 60 seconds have passed without end of file it gives false, and InChild kills the child before it waits for it.

A full minute is deliberately generous. The actions save small files and should probably finish in a fraction of a second, so even a slow instrumented build ought to stay well under the limit. The limit is there to end a stuck run, not to measure speed. It covers the whole exchange and does not start again with each piece of data, so a child that trickles out bytes is bounded too.

To prove where a kill happened, the process that dies has to leave evidence first. The child stores its write end in g_markFd, and the KillAtRename case now calls DieAtRename, which writes kRenameMark to that descriptor and then raises the same SIGKILL. InChild reports a kill at rename only when the child was terminated by SIGKILL and the bytes received are exactly the mark. An action's own answer cannot be confused with it, because the answer is sent only after the action returns, and such a child exits instead of being signalled.

If the fault is set outside a forked child, g_markFd is still -1. The write then fails with EBADF, WriteAll returns false, and the process is killed just as it is today. The mark therefore places no new condition on InjectFault. The descriptor number is kept apart from the fault because the other faults have no use for it.

Suppose an action passed to RunWithFileSizeLimit with a limit of 512 throws std::runtime_error. Under the present code the exception skips the write loop and `_exit(0)`, and the child keeps running in the caller's frames while the parent waits in read. Under the new code the handler catches it, `sent` stays false, and the child exits with code 1 at once. The parent reads zero bytes, sees the nonzero code and returns "<died>".

Now take RunKilledAtRename with an action that is killed by an outside SIGKILL before it renames anything. The present return expression sees WTERMSIG equal to SIGKILL and gives true. With the mark required, the received string is empty, so the result is false. When the action does reach rename, the pipe carries `<rename>`, the signal is SIGKILL and the result is true, which is what the assertions on the favourites and settings saves rely on.

The parent's system calls need some care as well. Both poll and read can be interrupted by a signal, and EINTR must lead to another attempt rather than to an early end. The present waitpid result is ignored, so an interrupted call leaves the status at the caller's initial 0, which looks like a clean exit. I retry on EINTR and throw a runtime_error for any other failure, in the same way as for pipe and fork. When fork itself fails, both pipe ends are closed before the throw.

Since InChild now collects the status itself, its out parameter becomes a bool that says whether the child was killed at rename. RunWithFileSizeLimit passes one and ignores it, and RunKilledAtRename returns it. A test should pin down that a throwing action gives "<died>" and false from the two helpers, and that an action which raises SIGKILL on itself before any rename gives false. The existing assertions already cover the kill at a real rename. The deadline is better checked by hand, because a test for it would cost a minute on every run.

@@ -3,6 +3,9 @@
  * InjectFault, is read by the program's own rename and fsync. These then fail with a chosen errno,
  * kill the process, or make the plain system call. RunWithFileSizeLimit and RunKilledAtRename run
  * an action in a child forked by InChild, so a size limit or a kill touches only the child.
+ * An action that throws ends that child, and one that hangs is killed at a deadline. The rename
+ * override leaves a mark in the child's pipe before it kills, so that no other SIGKILL passes for
+ * a death at rename.
  * ScratchFolder's destructor resets the fault and undoes MakeReadOnly before it deletes its
  * folder.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,16 @@
 // Shared by InjectFault and the rename and fsync overrides. A forked child gets its own copy, so a
 // fault set there never reaches the test process.
 std::atomic<Fault> g_fault{Fault::None};
+
+// The write end of the pipe to the parent, set only in a child of InChild. In the test process it
+// stays -1, where a write simply fails.
+std::atomic<int> g_markFd{-1};
+
+// What a child sends just before it kills itself at a rename.
+constexpr char kRenameMark[] = "<rename>";
+
+// How long a child may take in all. Generous, because it only has to end a run that is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // Reads the folder's inode flags, changes only the immutable bit and writes them back. Gives false
 // when the folder cannot be opened or either ioctl fails; the descriptor is closed in every case.
@@ -48,43 +63,102 @@
     return ok;
 }
 
-// Sends the child's answer through a pipe; "<died>" when it never comes.
+// Writes all the bytes, looping over partial and interrupted writes. Gives false when the
+// descriptor refuses them.
+bool WriteAll(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Tells the parent that the rename was reached, then kills the process as a crash would.
+void DieAtRename() {
+    WriteAll(g_markFd.load(), kRenameMark);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Collects what arrives until the other side closes the pipe. Gives false when kChildLimit passes
+// first or the pipe cannot be read.
+bool ReadUntilClosed(int fd, std::string* bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buffer[512];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes->append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the child's answer through a pipe; "<died>" when it does not come whole and in time.
+// Sets killedAtRename to whether the child died by Fault::KillAtRename.
 template <typename Child>
-std::string InChild(Child child, int* status) {
+std::string InChild(Child child, bool* killedAtRename) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe");
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("fork");
-    // The child writes its whole answer, looping over partial writes, then leaves with _exit so
-    // the test program's atexit handlers and stdio flushes do not run in it.
+    }
+    // The child always leaves with _exit, so the test program's atexit handlers and stdio flushes
+    // do not run in it. An exception let through here would unwind into the test body, and the
+    // child would go on as a second copy of the test program.
     if (pid == 0) {
         ::close(fds[0]);
-        std::string answer = child();
-        const char* data = answer.data();
-        std::size_t left = answer.size();
-        while (left > 0) {
-            ssize_t n = ::write(fds[1], data, left);
-            if (n <= 0)
-                break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
+        g_markFd = fds[1];
+        bool sent = false;
+        try {
+            sent = WriteAll(fds[1], child());
+        } catch (...) {
+            // sent is still false, so the parent gets a nonzero exit code.
         }
-        ::_exit(0);
+        ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(fds[1]);
-    // The parent has already closed its write end, so this loop sees end of file once the child
-    // exits or is killed, instead of blocking.
+    // The parent has already closed its write end, so the pipe reaches end of file once the child
+    // exits or is killed.
     std::string answer;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    const bool closed = ReadUntilClosed(fds[0], &answer);
+    // A child that is stuck must be killed first, or waitpid would block on it.
+    if (!closed)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    ::waitpid(pid, status, 0);
-    // A signal or a nonzero exit code both give "<died>", whatever the child had already written.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    }
+    // The signal alone proves nothing: the kill above, or one from outside, is a SIGKILL too.
+    *killedAtRename =
+        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && answer == kRenameMark;
+    // A missed deadline, a signal or a nonzero exit code all give "<died>", whatever the child had
+    // already written.
+    if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "<died>";
     return answer;
 }
@@ -173,7 +247,7 @@
 std::string RunWithFileSizeLimit(long limitBytes,
                                  std::string (*action)(const std::filesystem::path&),
                                  const std::filesystem::path& path) {
-    int status = 0;
+    bool killedAtRename = false;
     return InChild(
         [&] {
             // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing
@@ -184,20 +258,20 @@
                 return std::string("<no limit>");
             return action(path);
         },
-        &status);
+        &killedAtRename);
 }
 
 bool RunKilledAtRename(std::string (*action)(const std::filesystem::path&),
                        const std::filesystem::path& path) {
-    int status = 0;
+    bool killedAtRename = false;
     (void)InChild(
         [&] {
             InjectFault(Fault::KillAtRename);
             return action(path);
         },
-        &status);
-    // False when the action returned, or died in some other way, before any rename.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        &killedAtRename);
+    // False when the action returned, threw, hung or died in some other way before any rename.
+    return killedAtRename;
 }
 
 }  // namespace lumivane::robustness
@@ -212,7 +286,7 @@
             errno = EIO;
             return -1;
         case Fault::KillAtRename:
-            ::kill(::getpid(), SIGKILL);
+            lumivane::robustness::DieAtRename();
             break;
         default:
             break;
